Stepping a Date or Time field up or down silently does nothing in several ordinary situations. A blank field stays blank, the AM/PM text cannot be stepped, and a caret on a literal does nothing when the character before it is a literal too, or when the mask starts with literals.

Wanted: a step on a blank field fills in the current date or time, kept within the configured range. A step on the AM/PM text switches between morning and afternoon, unless the result falls outside the range. A caret on a literal steps the nearest field before it, or the first field after it when none precedes it. Text that is filled in but does not parse stays untouched.

IncDecDateTime handles a step in a Date or Time field. At present it parses text_ with the mask, returns if the result is negative, finds the mask character under the caret, moves the value by the matching unit, and writes the result back if it is within range. Each of the three gaps comes from one of its early returns.

The first gap is the blank field. DateStringToDate and TimeStringToTime answer -1 for text that holds no valid value, so a blank field takes the same exit as a half-typed one, `if (v < 0) return`. The two cases deserve different treatment. Half-typed text is something the user is still working on, and replacing it would lose input. A blank field has nothing to lose, and the user who presses an arrow there plainly wants a value to start from.

The second gap is the AM/PM text. The unit for a Time field is 3600, 60 or 1 for the h, m and s letters in either case, and 0 for everything else, and a unit of 0 returns. The letter 't' is an editable mask character that stands for the AM/PM text, so the caret can stand on it, yet a step there is dropped.

The third gap is the handling of literals. When the caret is on a literal, pos moves back by exactly one position. That is enough for a single '/', but not for a comma followed by a space, and a caret at position 0 on a leading literal does not move at all. In both cases m is a literal character that matches no unit.

For the blank field I let the first step show the current date or time itself, not that value plus or minus one unit. From a blank field there is no previous value to be one day away from, and today is the natural anchor: SetInitDateTime already uses CurrentDate and TimeNow as the starting values of these types. Further steps then move from there in the usual way.

That starting value still has to respect the range. The function already works out lo and hi, with the whole calendar or one day of seconds when RangeHigh is 0, so I place the blank check after that calculation and limit the current value to those bounds. For a Time field with a range of 08:00 to 18:00, which is 28800 to 64800 seconds, a first step at 20:00 writes 64800. I combine std::max and std::min instead of calling std::clamp, because std::clamp has undefined behaviour when the low bound exceeds the high one, and nothing in this function rules out such a range.

Deciding what counts as blank is already done in ValidateValue: DateStringIsBlank for a date, and stripped text that is empty after trimming for a time. Stepping and validation should not drift apart on this, so I move that rule into a small helper in the anonymous namespace and call it from both places. ValidateValue then gets the same answer as today, since the helper evaluates the same two expressions on the same text and mask.

For the AM/PM text there are two candidates. One is to treat it as a unit of 43200 seconds multiplied by delta. Stepping up from 10:30 PM would then leave the day, and a wrapping step would jump to the low bound and lose the half hour. The other is to toggle, which is what Boolean and YesNo fields do whatever the delta is. There are only two states here as well, so I choose the toggle. It always stays within the day and keeps the minutes.

With a mask of "hh:mm tt", a text of "10:30 AM" and the caret at position 6, the present code reads 't', gets a unit of 0 and returns, so the text stays "10:30 AM". With the new code 10:30 is 37800 seconds, which is below 43200, so 43200 is added and 81000 is written, which is 10:30 PM. A second step in either direction subtracts 43200 again and gives 37800.

The toggle needs its own range check. With the range of 08:00 to 18:00, toggling 10:30 AM gives 81000, which is above 64800. The general rule would send a wrapping step to 08:00, and that would be a strange answer to a request for PM. I therefore return without a change when the toggled time is out of range, whether or not wrap is set. The general out-of-range rule stays in place for the other units.

For literals I search the mask itself. From the caret I go left until IsEditableMaskChar accepts a character, and if none is found I go right from the caret instead. With "nnn dd, yyyy" and the caret at position 7, the space after the comma, the present code moves to the comma at position 6 and returns. The new search goes on to the 'd' at position 5, so "Jan 31, 2024" steps up by a day to 1 February. With "www dd/mm/yyyy" and the caret at position 0, the search to the left finds nothing and the one to the right reaches the day at position 4. I test the mask character instead of calling IsLiteral because IsLiteral is false for floating positions, and a comma could be flagged as one. If the search ends on an editable character that is no step unit, nothing is stepped, as today.

Once the AM/PM text joins the units, the chain of character comparisons and the nested conditional for seconds become hard to read. A small enum for the unit, with one function that maps a mask character to it for the given type, keeps the double meaning of 'm' in one place: month in a date, minute in a time. The member function then only needs a switch over the unit. The arithmetic for days, months, years, hours, minutes and seconds is unchanged.

There are now two places that write a value, so the write and its EInvalidDateForMask handler become a local lambda. This matters for the blank case as well. If the mask has a two-digit year and today lies outside the epoch window, SetTyped throws, the handler swallows the exception and the field stays blank. That matches how an ordinary step out of the window is treated, and it is better than letting an arrow key raise an error.

Tests should pin down a blank Date and a blank Time field that take the current value, the same with a range that excludes it, and partly typed text that survives a step. They should also cover the AM/PM toggle in both directions, its refusal outside the range with wrap on, a caret inside a run of two literals, and a caret on a leading literal. The existing cases of a caret directly on a unit letter or on a single '/' must give the same results as before. Tests that involve the clock probably need to read CurrentDate or TimeNow themselves and allow for a tick in between.

@@ -21,6 +21,10 @@
 constexpr int kYearsInWindow = 99;
 // Character codes that IncDecChar steps through when a Char field's RangeLow equals RangeHigh.
 constexpr int kFirstCharCode = 1, kLastCharCode = 255;
+// Seconds in one step of the hour and minute positions of a Time field, and the distance between
+// a morning time and the same time in the afternoon.
+constexpr int kSecondsPerHour = 3600, kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHalfDay = kSecondsPerDay / 2;
 
 // Strips only leading and trailing spaces, and an all-space or empty input gives an empty string.
 // For "  ab " the first non-space is at 2 and the last at 3, so substr(2, 2) gives "ab".
@@ -28,6 +32,48 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// What a step changes in a Date or Time field; suHalfDay belongs to the AM/PM text.
+enum class TStepUnit : uint8_t {
+  suNone, suDay, suMonth, suYear, suHour, suMinute, suSecond, suHalfDay,
+};
+
+// The unit of one mask character. 'm' is the month in a Date mask and the minute in a Time mask.
+TStepUnit StepUnitOf(char m, bool date) {
+  switch (m) {
+    case 'd': case 'D': return date ? TStepUnit::suDay : TStepUnit::suNone;
+    case 'm': case 'M': return date ? TStepUnit::suMonth : TStepUnit::suMinute;
+    case 'n': case 'N': return date ? TStepUnit::suMonth : TStepUnit::suNone;
+    case 'y': return date ? TStepUnit::suYear : TStepUnit::suNone;
+    case 'h': case 'H': return date ? TStepUnit::suNone : TStepUnit::suHour;
+    case 's': case 'S': return date ? TStepUnit::suNone : TStepUnit::suSecond;
+    case 't': return date ? TStepUnit::suNone : TStepUnit::suHalfDay;
+    default: return TStepUnit::suNone;
+  }
+}
+
+// The unit that a caret at `pos` steps. On a literal it is that of the nearest editable position
+// before it, or of the first one after it when the mask starts with literals. In "nnn dd, yyyy"
+// both the comma and the space after it step the day.
+TStepUnit StepUnitAtCaret(const std::string& mask, int pos, bool date) {
+  int at = pos;
+  while (at >= 0 && !IsEditableMaskChar(mask[static_cast<size_t>(at)])) --at;
+  if (at < 0) {
+    const int end = static_cast<int>(mask.size());
+    at = pos;
+    while (at < end && !IsEditableMaskChar(mask[static_cast<size_t>(at)])) ++at;
+    if (at >= end) return TStepUnit::suNone;
+  }
+  return StepUnitOf(mask[static_cast<size_t>(at)], date);
+}
+
+// Whether a Date or Time field holds nothing but blanks and its mask's literals. `mask` is the
+// field's working mask.
+bool DateTimeIsBlank(const TPictureFieldModel& field, const TOvcIntlSup& intl, const std::string& mask) {
+  const std::string& text = field.EditText();
+  if (field.DataType() == fdDate) return intl.DateStringIsBlank(mask, text);
+  return Trimmed(field.StripPicture(text)).empty();
 }
 
 }  // namespace
@@ -314,7 +360,7 @@
   } else {
     const bool date = t == fdDate;
     // A blank Date or Time passes with oeOk and is not written back.
-    const bool blank = date ? intl_->DateStringIsBlank(mask_, text_) : Trimmed(StrippedText()).empty();
+    const bool blank = DateTimeIsBlank(*this, *intl_, mask_);
     if (!blank) {
       const int32_t v = date ? intl_->DateStringToDate(mask_, text_, EpochInEffect()) : intl_->TimeStringToTime(mask_, text_);
       // A negative result means the text did not parse. The range is checked only when RangeHigh
@@ -393,6 +439,7 @@
     }
     if (WriteFloatValue(t, x, v)) SetTyped(v);
   } else if (t == fdDate || t == fdTime) {
+    // The caret picks the unit to step; a blank field takes the current date or time instead.
     IncDecDateTime(wrap, static_cast<int>(std::lround(delta)));
   }
   state_ &= ~efsKeepSelection;
@@ -427,31 +474,57 @@
 
 void TPictureFieldModel::IncDecDateTime(bool wrap, int delta) {
   const bool date = dataType_ == fdDate;
-  const int32_t v = date ? intl_->DateStringToDate(mask_, text_, EpochInEffect()) : intl_->TimeStringToTime(mask_, text_);
-  // Text that does not parse leaves the value unchanged.
-  if (v < 0) return;
-  int pos = std::min<int>(caret_, maxLength_ - 1);
-  // A caret on a literal steps the field before it; for example, a caret on the '/' after "dd"
-  // steps the day.
-  if (IsLiteral(pos) && pos > 0) --pos;
-  const char m = MaskAt(pos);
+  const auto store = [this](int64_t value) {
+    std::array<uint8_t, 4> b{};
+    WriteLE(b, value);
+    try {
+      SetTyped(b);
+    } catch (const EInvalidDateForMask&) {
+      // A date out of the two-digit year's window leaves the field as it was.
+    }
+  };
   int64_t lo = RangeCellInt(rangeLow_), hi = RangeCellInt(rangeHigh_);
   // A RangeHigh of 0 means no configured range, so the whole date span or one day of seconds is
   // used.
   if (hi == 0) lo = 0, hi = date ? kLastDate : kSecondsPerDay - 1;
+  // The first step in a blank field shows the current date or time, moved to the nearer bound when
+  // it lies outside [lo, hi]. Steps after that move from there.
+  if (DateTimeIsBlank(*this, *intl_, mask_)) {
+    const int64_t now = date ? CurrentDate() : TimeNow();
+    store(std::max(lo, std::min(now, hi)));
+    return;
+  }
+  const int32_t v = date ? intl_->DateStringToDate(mask_, text_, EpochInEffect()) : intl_->TimeStringToTime(mask_, text_);
+  // Text that is not blank and does not parse leaves the value unchanged.
+  if (v < 0) return;
   int64_t x = v;
-  if (date) {
-    // The mask character under the caret picks the unit. 'y' passes delta in AddMonthsClamped's
-    // last argument, and any other character does nothing.
-    if (m == 'd' || m == 'D') x = v + delta;
-    else if (m == 'm' || m == 'M' || m == 'n' || m == 'N') x = AddMonthsClamped(v, delta, 0);
-    else if (m == 'y') x = AddMonthsClamped(v, 0, delta);
-    else return;
-  } else {
-    // For example, 'm' with a delta of -1 subtracts 60 seconds.
-    const int unit = (m == 'h' || m == 'H') ? 3600 : (m == 'm' || m == 'M') ? 60 : (m == 's' || m == 'S') ? 1 : 0;
-    if (unit == 0) return;
-    x = v + static_cast<int64_t>(delta) * unit;
+  switch (StepUnitAtCaret(mask_, std::min<int>(caret_, maxLength_ - 1), date)) {
+    case TStepUnit::suDay:
+      x += delta;
+      break;
+    case TStepUnit::suMonth:
+      x = AddMonthsClamped(v, delta, 0);
+      break;
+    case TStepUnit::suYear:
+      x = AddMonthsClamped(v, 0, delta);
+      break;
+    case TStepUnit::suHour:
+      x += static_cast<int64_t>(delta) * kSecondsPerHour;
+      break;
+    case TStepUnit::suMinute:
+      x += static_cast<int64_t>(delta) * kSecondsPerMinute;
+      break;
+    case TStepUnit::suSecond:
+      x += delta;
+      break;
+    case TStepUnit::suHalfDay:
+      // AM and PM toggle whatever the delta is, as Boolean does. A toggled time out of range is
+      // dropped even with wrap, because a jump to a bound would change the hour and minute too.
+      x = v < kSecondsPerHalfDay ? v + kSecondsPerHalfDay : v - kSecondsPerHalfDay;
+      if (x < lo || x > hi) return;
+      break;
+    case TStepUnit::suNone:
+      return;
   }
   // Out of range, or negative, either returns without change or jumps to the opposite bound. One
   // hour past 23:00 exceeds the day and wraps to lo.
@@ -459,13 +532,7 @@
     if (!wrap) return;
     x = x > hi ? lo : hi;
   }
-  std::array<uint8_t, 4> b{};
-  WriteLE(b, x);
-  try {
-    SetTyped(b);
-  } catch (const EInvalidDateForMask&) {
-    // A step out of the two-digit year's window leaves the date as it was.
-  }
+  store(x);
 }
 
 }  // namespace controls
